Choosing a menu command for a window that is already open should always put that window in front of the user. Today the commands only ask for it to be shown, raised and activated. A minimized window can therefore stay minimized, and a window left on a screen that is no longer attached stays out of reach, so the command appears to do nothing. Every command that opens a window, and the call that shows the flight window, should restore a minimized window, keeping it maximized if it was, and bring a stranded one back onto a screen. Newly opened windows keep their own placement.

The commands that open windows share one promise, written above showWindow: open the window, or bring the open one to the front. The code behind that promise is three calls, show(), raise() and activateWindow(). The reports and database utilities commands repeat the same three calls by hand, and the help command does so once opened() has said yes. For a window that is merely behind another one, this is enough.

It is not enough for a minimized window. Qt counts a minimized window as visible, so show() finds nothing to do. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Whether the window comes back then depends on how the window manager treats an activation request, and some only mark the entry in the task bar. The user picks Reports from the menu and sees nothing happen.

The second case is a window that lies outside all screens, which can happen when a second monitor is unplugged or the screens are arranged differently. Many window managers move such windows themselves, but not all of them do. The three calls do not look at the position at all. Each window class has one instance, so the command keeps reaching the same stranded window, and no fresh one opens while that one stays open.

Both cases have one cause: the commands treat being in front as the same as being in view. I therefore add one step, bringIntoView, that makes an open window visible to the user before it is raised. The existing calls still follow it, in the same order, in a small bringToFront function that showWindow and the help command use.

For the minimized state, showNormal() would be the shortest call, but it also drops the maximized and full-screen states. A user who minimizes a maximized flight list expects it back maximized. Clearing only Qt::WindowMinimized from windowState() keeps the other flags. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set, and the new ones leave WindowMaximized alone.

For the position, I need a rule that leaves ordinary windows where they are. A window counts as reachable when at least 32 by 32 pixels of its frame lie in the available area of one screen. A window the user has pushed halfway past an edge passes that test and is not moved. A sliver of a few pixels does not pass, since it is hard to get hold of. I use the available area rather than the full screen so that a window hidden entirely under a panel counts as out of reach.

Take a single 1920 by 1080 screen at the origin with no panels, and a reports window whose frame is 900 by 700 at (2100, 200), where a second monitor used to be. Today the command leaves it at (2100, 200), with nothing of it on the remaining screen. With the new step, the intersection is empty, the frame is centred, and the window moves to (510, 190). The same window at (1500, 200) shows 420 by 700 pixels and stays where it is.

A frame larger than the available area needs care, because plain centring would give a negative offset and put the title bar above the screen. The offset is therefore held at zero or more on each axis, so an oversized window starts at the top left of the area. As for which screen to use, the one holding the active window is the best guess, since that is probably where the user has just used the menu. Without an active window I take the primary screen, and with no screen at all the window is left alone.

Maximized and full-screen windows are not moved. The system decides where they go, and moving one would only disturb its normal geometry. This check comes after the minimized flag is cleared, so a window that was both minimized and maximized is restored and then left to the system.

A window that has just been created must not be touched either. It is not visible yet, so its position may not be settled, and its own code may place it. bringIntoView returns at once when isVisible() is false. That loses nothing for minimized windows, because Qt reports them as visible. The help command keeps its guard too: a help window whose opening failed is still neither shown nor moved.

Not every command goes through those three calls. The categories and route map commands call the window's own Show(), the code reference commands call showWithLookupItem, and the flight window comes forward through VexaWindow::bringForward(). These probably end in much the same calls, though that still has to be checked. I do not want to rely on it or change those classes, so I prepare the open window before handing over to them. If one of them already restores its window, its own restoring finds nothing left to do.

For these I look the window up with WindowRegistry::existing, which returns null instead of creating one. The opening itself then stays with the call that does it today, and a closed window opens exactly as before. The four code reference commands differ only in the window class and the column number, so they share one template, showForLookup, which keeps the numbers 2, 0, 1 and 1 as they are. Putting the step in showMainWindow rather than in the menu command means that the table code, which also calls showMainWindow, gets a visible flight window as well. At start-up there is probably no flight window yet, so the lookup finds none.

Turning the reports and database utilities commands into showWindow calls is part of the same purpose. If they kept their own copies of the three calls, each would need the new step separately, and the next change could easily miss one. Apart from the restoring and moving, they create, show, raise and activate the window in the same order as now.

A test should open a window through its command, call showMinimized(), run the command again and expect isMinimized() to be false on the same instance. A second test should do this from a maximized state and expect isMaximized() to remain true. A third should move an open window far outside all screens, repeat the command and expect its frame to meet a screen's available area. It should also check that a window partly over an edge, with more than 32 pixels showing each way, keeps its position. The code reference and flight window commands deserve the minimized case too, because they reach their windows by another route.

@@ -27,6 +27,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The least of a window, each way, that must show on one screen for the user to get hold of it.
+constexpr int kLeastShown = 32;
+
+// Whether enough of a window's frame shows on one of the screens, clear of panels and docks.
+bool showsOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= kLeastShown && shown.height() >= kLeastShown)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame of that size goes on a screen: in the middle of its available area, or from the
+// area's left or top edge where it does not fit, so that the title bar stays on the screen.
+QPoint placeOn(const QScreen &screen, const QSize &frame)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                  area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Makes an open window one the user can see: a minimized one is restored (maximized again if it
+// was), and one that no screen shows any more is moved to the screen the user works on. A window
+// not shown yet keeps the place it chooses for itself.
+void bringIntoView(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The system places a maximized or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (showsOnAScreen(frame))
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(placeOn(*screen, frame.size()));
+}
+
+// The same for the window of a class, when it is open; a closed one is not opened. For the
+// windows that come to the front by a function of their own, called next.
+template <class W>
+void bringOpenIntoView()
+{
+    if (W *window = WindowRegistry::existing<W>())
+        bringIntoView(window);
+}
+
+} // namespace
 
 Vexa::Vexa(const QString &appDir, std::unique_ptr<Prompts> prompts, std::unique_ptr<Clock> clock, int stageCode)
     : AppServices(appDir, std::move(prompts), std::move(clock)), m_stageCode(stageCode)
@@ -123,6 +183,7 @@
 
 void Vexa::showMainWindow()
 {
+    bringOpenIntoView<VexaWindow>();
     VexaWindow::bringForward();
 }
 
@@ -254,18 +315,34 @@
 
 void Vexa::UtilityFlightCategories_Action()
 {
+    bringOpenIntoView<categoryWindow>();
     WindowRegistry::instance<categoryWindow>()->Show();
 }
 
 namespace {
+// Shows the window in front of the others, wherever it was left.
+void bringToFront(QWidget *window)
+{
+    bringIntoView(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Opens the window or brings the open one to the front.
 template <class W>
 void showWindow()
 {
-    W *window = WindowRegistry::instance<W>();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(WindowRegistry::instance<W>());
+}
+
+// Opens a code window or brings the open one to the front, with the column its next look-up
+// searches.
+template <class W>
+void showForLookup(int item)
+{
+    bringOpenIntoView<W>();
+    WindowRegistry::instance<W>()->showWithLookupItem(item);
 }
 } // namespace
 
@@ -278,48 +355,40 @@
 // look-up searches, and bring it to the front.
 void Vexa::CodesReferencesAircraftCodes_Action()
 {
-    WindowRegistry::instance<aircraftWindow>()->showWithLookupItem(2);
+    showForLookup<aircraftWindow>(2);
 }
 
 void Vexa::CodesReferencesAirlineCodes_Action()
 {
-    WindowRegistry::instance<airlineWindow>()->showWithLookupItem(0);
+    showForLookup<airlineWindow>(0);
 }
 
 void Vexa::CodesReferencesAirportCodes_Action()
 {
-    WindowRegistry::instance<airportWindow>()->showWithLookupItem(1);
+    showForLookup<airportWindow>(1);
 }
 
 void Vexa::CodesReferencesClassCodes_Action()
 {
-    WindowRegistry::instance<classesWindow>()->showWithLookupItem(1);
+    showForLookup<classesWindow>(1);
 }
 
 void Vexa::UtilityReports_Action()
 {
-    reportsWindow *window = WindowRegistry::instance<reportsWindow>();
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    showWindow<reportsWindow>();
+}
+
 void Vexa::UtilityDatabaseUtilities_Action()
 {
-    DBUtilsWindow *window = WindowRegistry::instance<DBUtilsWindow>();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showWindow<DBUtilsWindow>();
 }
 
 void Vexa::HelpVexaHelp_Action()
 {
     // A help window whose opening failed has already closed itself.
     helpWindow *window = WindowRegistry::instance<helpWindow>();
-    if (window->opened()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window->opened())
+        bringToFront(window);
 }
 
 void Vexa::UtilityPreferences_Action()
@@ -329,5 +398,6 @@
 
 void Vexa::UtilityRouteMaps_Action()
 {
+    bringOpenIntoView<mapWindow>();
     WindowRegistry::instance<mapWindow>()->Show();
 }
